Growing an array past its capacity usually asks for twice the present capacity. If the heap refuses that block, the growth counts as failed, even when a smaller block with room for the requested elements could still be had. An append then fails, or a requested length is clamped, although the memory for it exists. Under memory pressure, growth should settle for less spare room, down to the capacity actually asked for, before it is treated as failed. When the first request succeeds, capacities should stay as they are today, and a real failure should still leave the old block in place with its length clamped.

The growth branch of resizeArrayBlock makes one decision and one attempt. It starts with grown equal to the requested capacity, replaces it with the doubled capacity when the array already has at least 4 slots and doubling covers the request, and then calls realloc once. If that call returns null, the header keeps its old capacity and the clamp at the end shortens the length to match.

The trouble is that the doubled figure is only a preference. The caller needs capacity slots, and the rest are there so that later appends are cheap. The present code treats a refusal of the preferred size as a refusal of the needed size, so it reports failure without ever having asked for the block that would have been enough.

Take an array with capacity 1000 and length 1000 that is asked for 1001 elements, on a heap that can supply a block for about 1600 of them. Today grown becomes 2000, realloc returns null, the capacity stays 1000, and the length, which was set to 1001, is clamped back to 1000. appendArraySlot then sees a length that is not length + 1 and leaves the slot at -1, so arrayPush returns false with room for hundreds more elements still available.

The simplest repair is a second attempt at exactly the requested capacity. It would save this append, but it leaves no spare slot, so the next append would fail at the doubled size again and then move the block to gain a single element. Close to the memory limit, each append could copy the whole array, which is the cost that doubling is there to avoid.

I prefer to give up the spare room by halves. The spare is the preferred capacity minus the needed one, and after each refusal it is divided by 2 until it reaches 0, which is the exact request. In the example the spare starts at 999, so the attempts are 2000 and then 1001 + 499 = 1500, which fits. The length stays 1001, the new slot is 1000, and the following 499 appends need no reallocation.

The other end matters too. When the array reaches 1500 and is asked for 1501 on the same heap, the attempts are 3000, 2250, 1875, 1688 and 1594, and the last one fits. So the array approaches the limit in shrinking steps, and an append is refused only once the exact size has been refused as well.

The price is more calls to realloc when memory really is exhausted. From a spare of 999 the halving takes 11 attempts in total, down to a spare of 0. The doubled capacity may not exceed INT32_MAX, so the spare stays below 2 to the power of 30 and no growth needs more than 31 attempts. That is acceptable on a path that otherwise ends in failure, and a first attempt that succeeds costs exactly one call, as it does now.

Retrying is safe because a failed realloc leaves the old block valid, which the present code already relies on. The header pointer therefore stays usable between attempts. The capacity must be written only after an attempt succeeds, and it must be the capacity of that attempt, because recording the preferred figure for a smaller block would let later writes run past its end. I keep the realloc and the capacity update together in one helper so that the two cannot drift apart.

Sizes that cannot be represented need no separate treatment. blockBytes returns 0 for them, and the helper counts that as a refusal without calling realloc, so a doubled size that is too large to express also falls back to a smaller one. With an element size so large that even one element does not fit, each attempt is refused this way, the loop ends at a spare of 0, and the old block is returned unchanged.

The choice of the preferred capacity moves into a function of its own with the same conditions. Capacity 10 asked for 11 still prefers 20, capacity 3 asked for 4 gets 4, and 10 asked for 25 gets 25. In the last two cases the spare is 0 from the start, so there is one attempt, as before. The number 4 in that condition becomes a named constant, since it is now read apart from the code that does the growing. I leave the INT32_MAX limit on doubling alone, because changing it would alter capacities even when memory is plentiful.

The way callers learn of failure does not change. resizeArrayBlock still sets the length first and clamps it afterwards, and appendArraySlot still compares the length it gets back. What a caller can notice is that arrayCapacity may report a value between the requested capacity and the doubled one after a refusal. Callers that only need their elements to fit within the capacity are unaffected, and the command line fuzz test checks just that kind of bound. The creation of a block for a null handle already asks for the exact capacity, so it has no spare to give up.

Several comments have to follow. The description at the top says that the old block stays when growth fails, and it should now say that the spare slots are given up first. The comments at the clamp and in appendArraySlot should make clear that a clamped length means that the exact size was refused too. In setArrayBlockLength, passing length as the capacity now has a second meaning, as the floor that the fallback may reach, and that deserves a line.

A test should pin down the sequence with a heap that refuses requests above a chosen size, probably through a replaced realloc or a process memory limit. Starting from 10 slots and asking for 11, a limit that admits 15 elements but not 20 should give capacity 15, and one that admits only 11 should give capacity 11, with the old elements intact both times. A limit below 11 should leave capacity and length at 10 and the slot at -1. The unrestricted cases should keep their present capacities.

@@ -2,8 +2,9 @@
  * Manages the block behind an array handle: a 16-byte header holding length and capacity, then the
  * elements, with the handle pointing just past the header. New blocks come from malloc and growth
  * goes through realloc. Setting a length or appending reaches resizeArrayBlock only when the
- * capacity is short. When growth fails, the old block stays with its length clamped, and
- * appendArraySlot detects failure by checking the length it gets back.
+ * capacity is short. Growth asks for spare slots first and gives them up step by step when memory
+ * is short, down to the exact capacity needed. When that fails too, the old block stays with its
+ * length clamped, and appendArraySlot detects failure by checking the length it gets back.
  */
 #include "support/growable_array.h"
 
@@ -14,6 +15,9 @@
 namespace qormap {
 
 namespace {
+
+// Arrays with fewer slots than this grow to exactly what is asked for.
+constexpr int32_t doublingThreshold = 4;
 
 ArrayHeader* headerOf(void* handle) {
     return static_cast<ArrayHeader*>(handle) - 1;
@@ -37,6 +41,51 @@
         return 0;
     }
     return sizeof(ArrayHeader) + elementSize * elements;
+}
+
+// Capacity that growth from `current` slots asks for first when `needed` slots are required.
+int64_t preferredCapacity(int32_t current, int32_t needed) {
+    // Exact growth for the first few slots, doubling after that keeps
+    // appends amortised constant time without wasting small lists.
+    const int64_t doubled = 2 * static_cast<int64_t>(current);
+    // Capacity 10 asked for 11 prefers 20, while capacity 3 asked for 4 prefers exactly 4, and 10
+    // asked for 25 prefers 25.
+    if (current >= doublingThreshold && needed < doubled && doubled <= INT32_MAX) {
+        return doubled;
+    }
+    return needed;
+}
+
+// Makes one attempt to give the block room for `capacity` elements, and records that capacity on
+// success. Returns null when the size cannot be represented or the heap refuses it; the old block
+// then stays valid, with its header and capacity as they were.
+ArrayHeader* reallocateBlock(ArrayHeader* header, size_t elementSize, int64_t capacity) {
+    const size_t bytes = blockBytes(elementSize, capacity);
+    void* moved = bytes ? std::realloc(header, bytes) : nullptr;
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    header = static_cast<ArrayHeader*>(moved);
+    header->capacity = static_cast<int32_t>(capacity);
+    return header;
+}
+
+// Grows the block to at least `needed` slots. Returns the (possibly moved) header, or the old one
+// unchanged when not even the exact capacity can be had.
+ArrayHeader* growBlock(ArrayHeader* header, size_t elementSize, int32_t needed) {
+    int64_t spare = preferredCapacity(header->capacity, needed) - needed;
+    for (;;) {
+        ArrayHeader* grown = reallocateBlock(header, elementSize, needed + spare);
+        if (grown != nullptr) {
+            return grown;
+        }
+        if (spare == 0) {
+            return header;
+        }
+        // Halving the spare slots, rather than dropping them at once, keeps some room for later
+        // appends: capacity 10 asked for 11 tries 20, 15, 13, 12 and then 11.
+        spare /= 2;
+    }
 }
 
 }  // namespace
@@ -64,26 +113,11 @@
         header = headerOf(handle);
         header->length = length;
         if (header->capacity < capacity) {
-            // Exact growth for the first few slots, doubling after that keeps
-            // appends amortised constant time without wasting small lists.
-            int64_t grown = capacity;
-            const int64_t doubled = 2 * static_cast<int64_t>(header->capacity);
-            // Capacity 10 asked for 11 grows to 20, while capacity 3 asked for 4 grows to exactly
-            // 4, and 10 asked for 25 gets 25.
-            if (header->capacity >= 4 && grown < doubled && doubled <= INT32_MAX) {
-                grown = doubled;
-            }
-            const size_t bytes = blockBytes(elementSize, grown);
-            // When realloc fails the old block stays valid, so the header and its capacity are
-            // left as they were.
-            void* moved = bytes ? std::realloc(header, bytes) : nullptr;
-            if (moved != nullptr) {
-                header = static_cast<ArrayHeader*>(moved);
-                header->capacity = static_cast<int32_t>(grown);
-            }
+            header = growBlock(header, elementSize, capacity);
         }
     }
-    // This clamp is the only sign of failed growth that callers see.
+    // The capacity is still short only when the exact size was refused too. This clamp is the only
+    // sign of failed growth that callers see.
     if (header->length > header->capacity) {
         header->length = header->capacity;
     }
@@ -95,6 +129,8 @@
         headerOf(handle)->length = length;
         return handle;
     }
+    // The length doubles as the least capacity that will do: growth may add spare slots to it, and
+    // falls back to it when memory is short.
     return resizeArrayBlock(handle, elementSize, length, length);
 }
 
@@ -106,7 +142,8 @@
         return handle;
     }
     void* grown = setArrayBlockLength(handle, elementSize, length + 1);
-    // Growth failed when the length came back clamped, or a null handle stayed null (length 0).
+    // Not even one more slot could be had when the length came back clamped, or a null handle
+    // stayed null (length 0).
     if (arrayLength(grown) == length + 1) {
         *slot = length;
     }
